`drawParameterSymbol` uses its `index` without checking it, so a fader number with no symbol, such as 5 or -1, reads outside the five-entry symbol table and calls whatever it finds there. That is undefined behaviour, and the artwork tool may crash or paint garbage as soon as a fader is added before its symbol is drawn. Such an index should instead give an obvious placeholder mark at the requested centre, about the size of the other symbols and with the same shadow, so the gap shows in the picture. Indices 0 to 4 must look exactly as they do today.

`drawParameterSymbol` evaluates `kSymbolTable[index]` twice, once for the shadow and once for the symbol itself, and calls the result immediately each time. `kSymbolTable` is a plain array with five entries, from `grainSymbol` to `roomSymbol`, so only 0 to 4 are valid. Nothing between the parameter and the subscript checks this. Any other value reads memory that is not part of the array and treats it as a function pointer.

The background painter calls this function with its fader number, and the header documents the numbers 0 to 4, so today's artwork is fine. The weak point is the next parameter. The fader layout and the symbol table are separate lists, and it is easy to extend the first and forget the second. The result would then depend on whatever happens to lie after the table: a crash with no hint of the cause, or a picture that is wrong in some arbitrary way.

I considered three outcomes for an index without a symbol. Drawing nothing is safe, but a missing symbol is easy to overlook in a busy panel. Throwing an exception would be loud, but it would stop the whole picture from being produced while somebody is still working on the layout, and I would have to check how the tool's entry point deals with exceptions. A visible placeholder keeps the tool running and points at the exact fader that needs attention, so I choose that.

The placeholder should be a drawing function with the same signature as the others, `void (*)(Canvas&, PointF, Colour)`, because then it needs no special path. I call it `missingSymbol` and make it a box with both diagonals, drawn with `kStroke` like the real symbols. Its corners sit 7 pixels left and right of the centre and 5 pixels above and below, which makes 14 by 10 between stroke centres and a little over 15 by 11 with the stroke width. That matches the size the header promises, so it should fit wherever a real symbol fits.

The choice between table and placeholder goes into a small helper, `symbolFor`, placed directly after the table. It returns `missingSymbol` when `index < 0 || index >= kSymbolCount`, and the table entry otherwise. Both halves of the test are needed because `index` is a signed `int`. `kSymbolCount` comes from `std::size(kSymbolTable)` rather than a literal 5, so adding an entry to the table widens the valid range by itself. I convert the size to `int` so that the comparison is between two signed values. `std::size` calls for `<iterator>`, which I include explicitly.

`drawParameterSymbol` then looks the function up once and calls it twice, with the same shadow offset of 0.7 and 0.9, the same shadow colour `Colour{0, 6, 0}` and the same order as now. The placeholder therefore gets its shadow in the same way as every other symbol, and the signature stays as it is, so the existing call compiles unchanged.

Take index 5 with the centre at (100, 40). At present the subscript reads one element past the end of the table, and what happens next is undefined. With the new lookup, 5 is not below `kSymbolCount`, so the shadow box runs from (93.7, 35.9) to (107.7, 45.9) and the coloured box over it from (93, 35) to (107, 45), each with its diagonals. Index -1 gives the same mark through the other half of the test. Index 2 selects `filterSymbol` both before and after, with identical arguments.

A test should paint index 5 and index -1 onto two equal canvases and check that the results match each other and differ from an untouched canvas. It should also cover both ends of the valid range, 0 and 4, because an off-by-one in the bound would show up there: index 4 must still draw the room and not the crossed box. Comparing the pixels for 0 to 4 with images made before the change would confirm that the existing artwork is unaffected.

@@ -1,6 +1,7 @@
 #include "tools/artwork/symbols.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using SymbolFn = void (*)(Canvas&, PointF, Colour);
 
 PointF at(PointF c, float dx, float dy) { return {c.x + dx, c.y + dy}; }
+
+// Stands in for a parameter that has no symbol yet: a crossed box, plain enough to be
+// noticed in the finished picture.
+void missingSymbol(Canvas& canvas, PointF c, Colour colour) {
+    const float halfWidth = 7.0f;
+    const float halfHeight = 5.0f;
+    const PointF topLeft = at(c, -halfWidth, -halfHeight);
+    const PointF topRight = at(c, halfWidth, -halfHeight);
+    const PointF bottomRight = at(c, halfWidth, halfHeight);
+    const PointF bottomLeft = at(c, -halfWidth, halfHeight);
+    canvas.strokePolyline({topLeft, topRight, bottomRight, bottomLeft, topLeft}, kStroke,
+                          colour);
+    canvas.strokeLine(topLeft, bottomRight, kStroke, colour);
+    canvas.strokeLine(topRight, bottomLeft, kStroke, colour);
+}
 
 // One grain: a few cycles of a wave under a Hann window.
 void grainSymbol(Canvas& canvas, PointF c, Colour colour) {
@@ -75,12 +91,24 @@
 constexpr SymbolFn kSymbolTable[] = {grainSymbol, pitchSymbol, filterSymbol, decaySymbol,
                                      roomSymbol};
 
+constexpr int kSymbolCount = int(std::size(kSymbolTable));
+
+// The symbol for a fader number, or the placeholder when the table has none for it.
+SymbolFn symbolFor(int index) {
+    if (index < 0 || index >= kSymbolCount) {
+        return missingSymbol;
+    }
+    return kSymbolTable[index];
+}
+
 }  // namespace
 
 void drawParameterSymbol(Canvas& canvas, int index, PointF centre, Colour colour) {
+    const SymbolFn drawSymbol = symbolFor(index);
+
     // A soft shadow first, so the symbol reads as printed on the panel.
-    kSymbolTable[index](canvas, at(centre, 0.7f, 0.9f), Colour{0, 6, 0});
-    kSymbolTable[index](canvas, centre, colour);
+    drawSymbol(canvas, at(centre, 0.7f, 0.9f), Colour{0, 6, 0});
+    drawSymbol(canvas, centre, colour);
 }
 
 }  // namespace artwork
